The wrong-seed checks in `WrongValuesExitWithCodeTwo` name no data folder, so which folder the start uses is left to its default, and that can depend on the machine's environment. They should run against the test's own folder, so that exit code 2 can only come from the bad seed.

`WrongValuesExitWithCodeTwo` sends six argument lists through `Start` and expects 2 from each. The two `--data-dir` cases are about the folder itself, but the four `--seed` cases say nothing about a folder. `StartCommonServices` documents 2 for a wrong flag value and 1 for a data folder the environment does not allow, and the default folder is derived from `XDG_DATA_HOME` or `HOME`. The seed cases therefore leave open an input that has nothing to do with seeds.

Take `{"--seed", "-1"}`. Today `Start` gets exactly those two arguments. If the folder is settled before the seed is read, which is probable, a machine where neither variable is usable can return 1 and fail the check, and elsewhere the test may create or log into the user's real data folder. Whether the fixture's own folder setting shields it depends on how a missing `--data-dir` is handled, and the test should not rely on that. With the folder named, `Start` gets `--data-dir`, the test folder, `--seed` and `-1`. The folder is valid, so the seed is the only wrong value and 2 has one possible cause.

I considered having `Start` always supply the folder, but the replay test and the folder cases pass their own `--data-dir`, and the option is not declared repeatable. A small helper beside `Start` that puts the folder in front of the given arguments leaves those calls alone. Writing the folder into each seed case would also work, but the failure message prints only `args[0]` and `args[1]`, so it would show the folder instead of the bad seed. Because the helper takes its own copy of the list, the message still reads `--seed -1`.

The seed and folder cases then need separate loops, since adding a valid folder to `--data-dir=` or to the path below a regular file would spoil what those cases test. All six inputs stay and each still has to give 2, including `--seed=` and 18446744073709551616.

@@ -29,6 +29,13 @@
         app::CommandLine cl("lanefront", "test", {{"--data-dir", "DIR", ""}, {"--seed", "N", ""}});
         EXPECT_TRUE(cl.Parse(args)) << cl.Error();
         return app::StartCommonServices(cl, services);
+    }
+
+    // Like Start, with the test's folder as the data folder, so that the result does not depend on
+    // the default folder of the machine. `args` must not give --data-dir.
+    int StartInTestFolder(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--data-dir", folder.string()});
+        return Start(args);
     }
 
     app::CommonServices services;
@@ -70,11 +77,14 @@
 // The last folder can't be created because its parent is a regular file.
 TEST_F(CommonServicesTest, WrongValuesExitWithCodeTwo) {
     ASSERT_TRUE(engine::FileStorage::Write(folder / "file", "x"));
-    std::vector<std::vector<std::string>> cases = {
-        {"--seed", "-1"}, {"--seed", "12x"}, {"--seed", "18446744073709551616"},
-        {"--seed="},      {"--data-dir="},   {"--data-dir", (folder / "file" / "sub").string()},
-    };
-    for (const auto& args : cases) {
+    std::vector<std::vector<std::string>> seedCases = {
+        {"--seed", "-1"}, {"--seed", "12x"}, {"--seed", "18446744073709551616"}, {"--seed="}};
+    for (const auto& args : seedCases) {
+        EXPECT_EQ(StartInTestFolder(args), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    }
+    std::vector<std::vector<std::string>> folderCases = {
+        {"--data-dir="}, {"--data-dir", (folder / "file" / "sub").string()}};
+    for (const auto& args : folderCases) {
         EXPECT_EQ(Start(args), 2) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     }
 }
